The attitude display test follows side 1's brightness knob only down to its lower stop, where the composite picture appears. Also cover leaving the stop and returning to it, so that a display stuck in the composite format, or one that enters it only once, is caught.

The test checks the lit picture of VSI1 after the dark one, with "SPD" at 23, 19 and "DH" at 38, 119. It then checks the composite picture at the knob's lower stop, where "SPD" is gone and "---" stands at 83, 87. That is where it ends. DisplayFormat is documented as 1 while that side's brightness knob is at its lower stop and 0 otherwise, so the format has to follow the knob in both directions. A module that set the format at the stop and never cleared it would pass the present checks.

I continue the same flight instead of writing a separate test. The display is already warm and the knob is already at its stop, so one click up and one click down are enough. Rectangle 14 is brightness down on DisplayControl_Panel1. Rectangle 15 is the up half on side 2's panel, and side 1's panel most likely numbers it the same way. I also read DisplayFormat[0] next to the texts, because a failure then shows whether the panel or the drawing is at fault.

With the lit picture, DisplayFormat[0] should be 0, and at the stop it should be 1. After one click up it should be 0 again, with "SPD" back at 23, 19 and no "---" at 83, 87. After one click down it should be 1 and "SPD" should be gone. Today a format that stays at 1 after the click up goes unnoticed; with the new checks, both the value and the missing "SPD" fail.

Each click is followed by three frames so that the display can take a new picture. "DH" belongs to both formats, so I check it in both later pictures; otherwise a blank surface would satisfy the absence of "SPD". I do not check the dashes in the last picture, because they depend on the heading reference still aligning, which is not what this part is about. I also leave out the brightness level after each click, since the format and the texts are what matter here.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(HasText(lit, "DH", 38, 119));
     EXPECT_TRUE(HasText(lit, "200", 20, 120));
     EXPECT_TRUE(HasText(lit, "SPD", 23, 19));
+    EXPECT_EQ(DisplayFormat[0], 0);
     // Turned down to its stop, side 1 shows the composite picture: no speed
     // scale, and the heading tape's readout (dashed while the heading
     // reference aligns).
@@ -151,6 +152,22 @@
     EXPECT_TRUE(HasText(composite, "DH", 38, 119));
     EXPECT_TRUE(HasText(composite, "---", 83, 87));
     EXPECT_FALSE(HasText(lit, "---", 83, 87));
+    EXPECT_EQ(DisplayFormat[0], 1);
+    // One click up leaves the stop and brings the full picture back; one
+    // click down from there is the stop, and the composite picture, again.
+    Click("DisplayControl_Panel1", 15);
+    Frames(3);
+    EXPECT_EQ(DisplayFormat[0], 0);
+    const nlohmann::json restored = Surface("VSI1");
+    EXPECT_TRUE(HasText(restored, "SPD", 23, 19));
+    EXPECT_TRUE(HasText(restored, "DH", 38, 119));
+    EXPECT_FALSE(HasText(restored, "---", 83, 87));
+    Click("DisplayControl_Panel1", 14);
+    Frames(3);
+    EXPECT_EQ(DisplayFormat[0], 1);
+    const nlohmann::json composite_again = Surface("VSI1");
+    EXPECT_FALSE(HasText(composite_again, "SPD", 23, 19));
+    EXPECT_TRUE(HasText(composite_again, "DH", 38, 119));
 }
 
 }  // namespace
